The text form of the adapter list goes out of alignment as soon as an adapter's name contains anything beyond ASCII. Column widths are counted in bytes, so an alias such as "Büro" or "東京" shifts its interface, MAC and default columns left of those in the other rows and of the header. The list should line up by the columns a terminal normally gives each name, including double-width East Asian characters and common combining marks. A byte that is not valid UTF-8 should count as one column. Lists with plain ASCII names and the JSON form must stay exactly as they are.

The text table in FormatAdapterList has two columns whose width depends on the data, the name and the interface. Their widths start at 4 and 9, the lengths of the header words, and grow to the largest a.Text.size() and a.Interface.size(). Padded then fills each cell with text.resize(std::max(width, text.size()), ' '). Both steps count std::string elements, which are bytes, while the reader sees terminal columns.

For ASCII the two counts agree, so the error stays hidden. For UTF-8 they do not. The display text can be an interface alias, and the comment on JsonString says that aliases are arbitrary bytes. An administrator who writes aliases in German, Japanese or Thai is therefore an ordinary user of this table.

Take two adapters named "Büro" and "eth0". "Büro" is 5 bytes because ü takes two, so nameWidth becomes 5 today. Padded leaves "Büro" untouched, since it already has 5 bytes, and gives "eth0" one space. On screen the first cell is 4 columns wide and the second is 5, so everything after the name sits one column too far left in the "Büro" row. The header word "Name" is padded to 5 as well, so it agrees with "eth0" and not with "Büro".

The name "東京" errs in the same direction but further. It has 6 bytes and takes 4 columns, because each character is drawn two columns wide. Next to "eth0", nameWidth is 6 today, so "東京" gets no padding while "eth0" gets two spaces, and the rows differ by two columns. This example also shows that counting code points would not be enough: that would give 2 for "東京", and the misalignment would turn the other way.

So the measure has to be display width, and both the maximum and the padding must use it. If only one of them changed, the table could still be wrong: a byte maximum with column padding would align but leave needless gaps, and a column maximum with byte padding would not align a name such as "Büro" beside a longer one. I therefore put the measure in one function, DisplayWidth, and use it in the width loop and in Padded. With it, both example names measure 4, nameWidth stays at 4 in both lists, and no name cell needs padding.

The obvious library route is wcwidth after a multibyte conversion. I decide against it because both steps depend on LC_CTYPE, so the same adapters could align on one machine and not on another, and in the "C" locale the conversion of "Büro" would probably fail outright. wcwidth is also a POSIX function and not part of the C++ standard library. Decoding UTF-8 here and looking the code point up in two small range tables gives the same answer everywhere.

The tables hold the code points that take no column and those that take two; everything else takes one. The first covers combining marks of common scripts, zero-width spaces and joiners, direction marks and variation selectors. The second covers the East Asian wide blocks, the fullwidth forms and the main pictograph blocks. Its ranges are deliberately coarse: a few characters inside a pictograph block are narrow on some terminals, and listing every exception would make a long table for little gain.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside the wide blocks but attach to the character before them. Checking the zero-width table first gives them width 0 without cutting holes into the wide ranges.

Malformed input needs a definite rule because an alias may hold any bytes. The decoder gives up on a sequence that is truncated, overlong, a surrogate or beyond U+10FFFF, and reports U+FFFD for its first byte alone, then continues with the next byte. That matches the rule described for JsonString, and U+FFFD falls in neither table, so each bad byte counts as one column. A Latin-1 "B\xFCro" therefore measures 4, which is also its byte count today.

The decoder must never read past the end of the view. It compares the sequence length with text.size() - at before it looks at any continuation byte, and it always advances by at least one, so the loop in DisplayWidth terminates for any input. A sequence cut off at the end of a name simply becomes one replacement per remaining byte.

Padded keeps its contract of never shortening a text. Today std::max guarantees that; afterwards the guard is the comparison shown < width before the append. The guard also prevents width - shown from wrapping around, since both are unsigned. Its ASCII example still holds: "eth0" at width 9 gets five spaces.

For ASCII names every byte decodes to itself and has width 1, so DisplayWidth equals size() and both the column widths and the padding come out as before. The JSON form returns its lines before any width is computed, so scripts that read it notice nothing. The function signatures stay as they are, and the runner's call to FormatAdapterList needs no change.

There are limits I accept. A terminal may draw an emoji joined with zero-width joiners as one glyph, while the sum here counts each part. Control characters keep counting as one column, as they do now. A terminal decides such cases itself, and handling them would need far more than a formatter of this size should carry.

A test should list "Büro", "東京" and "eth0" together and check that the interface text begins after the same amount of padding in columns, which here means exactly two spaces after each name. A name with a combining accent, such as "e" followed by U+0301, should measure like a plain letter. A name with a stray 0xFC byte and one ending in a truncated sequence would pin down the malformed rule. The existing expectation for the text list should keep passing as long as its names are ASCII, which is probably the case but has to be checked.

@@ -4,12 +4,16 @@
  * counter fields through AddCounters in JSON and their statistics rows through RowsText in text,
  * so both lines report the same figures. The fidelity report flattens two per-direction records
  * into one JSON line with prefixed keys. Times are turned into local clock or ISO text through
- * localtime_r, which fills a caller's struct rather than shared static storage.
+ * localtime_r, which fills a caller's struct rather than shared static storage. The adapter table
+ * is aligned by the columns a terminal gives each text, not by the bytes the text takes.
  */
 #include "runner/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "engine/FidelityText.h"
 #include "runner/JsonLine.h"
@@ -18,6 +22,51 @@
 namespace runner {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters. The scripts an adapter's name is likely to use, not all of Unicode.
+constexpr TCodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Characters that take two columns, by whole blocks: the few narrow ones inside a block are not
+// told apart.
+constexpr TCodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // CJK extensions
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const TCodePointRange& r) { return point >= r.First && point <= r.Last; });
+}
+
+std::size_t CodePointWidth(char32_t point) {
+  // The zero-width table goes first: some of its marks lie inside the double-width blocks.
+  if (InRanges(kZeroWidthRanges, point)) return 0;
+  return InRanges(kDoubleWidthRanges, point) ? 2 : 1;
+}
 
 std::tm LocalTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -64,6 +113,48 @@
     case TStopReason::AdapterLost: return "the adapter disappeared";
   }
   return "stopped by a signal";
+}
+
+// The code point that starts at `at`, which is moved past it. A byte that starts no well-formed
+// UTF-8 sequence is passed alone and reads as U+FFFD. `at` must be inside the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t point = lead;
+  char32_t smallest = 0;  // below it the sequence is longer than its code point needs
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0u) == 0x80u;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (!valid || point < smallest || point > 0x10FFFF || surrogate) {
+    ++at;
+    return 0xFFFD;
+  }
+  at += length;
+  return point;
+}
+
+// The columns a terminal gives the text: 4 for "eth0", and 4 for two Chinese characters.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += CodePointWidth(NextCodePoint(text, at));
+  return width;
 }
 
 void AddCounters(JsonLine& line, const engine::TEngineCounters& c) {
@@ -91,9 +182,10 @@
 }
 
 std::string Padded(std::string text, std::size_t width) {
-  // Pads to at least `width` and never cuts a longer text: "eth0" at width 9 becomes "eth0" plus
-  // five spaces, while a longer name keeps its full length.
-  text.resize(std::max(width, text.size()), ' ');
+  // Pads to at least `width` columns and never cuts a longer text: "eth0" at width 9 becomes
+  // "eth0" plus five spaces, while a longer name keeps its full length.
+  const std::size_t shown = DisplayWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
   return text;
 }
 
@@ -133,11 +225,11 @@
     return lines;
   }
   // The minimum widths are those of the header words "Name" and "Interface", so the header always
-  // fits its columns.
+  // fits its columns. Widths are in terminal columns, as Padded takes them.
   std::size_t nameWidth = 4, interfaceWidth = 9;
   for (const TAdapterLine& a : adapters) {
-    nameWidth = std::max(nameWidth, a.Text.size());
-    interfaceWidth = std::max(interfaceWidth, a.Interface.size());
+    nameWidth = std::max(nameWidth, DisplayWidth(a.Text));
+    interfaceWidth = std::max(interfaceWidth, DisplayWidth(a.Interface));
   }
   lines.push_back("Position  " + Padded("Name", nameWidth) + "  " + Padded("Interface", interfaceWidth) +
                   "  MAC                Default");
